The `--client` mode of `bench_refresh` always runs two rounds: one full download and one refresh in which every feed answers 304. A single 304 round is a thin sample, and repeating it means paying for the full download again on each run.

Please let the caller choose the number of rounds with an optional `--rounds N` after `[--without-store]`. The first round stays the full one and every later round is a refresh-all. Each round gets its own figures line, and the exit status covers all of them. Without the option, output and behaviour stay as they are. The usage text should describe the option.

In `RunClient` the number of rounds is fixed by the code's shape. The variable `first` holds the round started by `OpenNewsViewerCore`, and `second` holds the round started by `RefreshSubscription(nullptr)`. The two are printed under the literal names `round1` and `round2`, and the return value looks at exactly those two `failed` counts. Anyone who wants a steadier figure for the unchanged-feed case has to start the client again, and with a fresh folder that means another full download and store fill for each extra sample.

The refresh round is the cheap one and the one most exposed to noise, because little is transferred and the wall time depends largely on pacing. It is also easy to repeat inside one process. `RefreshSubscription` makes the subscriptions due again, and the present second round already relies on that call to start from a finished first round. A third or a tenth round can therefore start the same way, without reopening the viewer or touching the server.

I keep the figures in a `std::vector<RoundFigures>`. The opening round is pushed first, then `storeOpen` and `stored` are read, and then refresh rounds are pushed until the vector holds `rounds` entries. The order matters: the store line reports what the store holds after the first round, so the count has to stay between the first push and the loop. Printing still happens after `CloseNewsViewerCore`, so output between rounds does not disturb the measurements.

I considered printing only an average of the refresh rounds, but that would hide the spread that makes repetition useful, and it would add a new kind of line. Naming each line `round` plus its index continues the existing scheme. With the default of two rounds the loop prints `round1`, `round2` and then the `store` line, exactly as now, so a script that reads those names should not notice any difference. The exit status becomes 1 when any round has a failed feed, which for two rounds is the same condition as today.

For the arguments, the present check accepts `argc == 5`, or `argc == 6` with `--without-store` last. I replace it with a small cursor, `next`, that starts at 5, steps over `--without-store` if it is there, and then over `--rounds` and its number. The client runs only when `next == argc`, so a stray argument is still refused. The options have a fixed order, the one the usage text gives. A parser that takes them in any order would be more code than two options deserve.

Take `--client 8080 out 500 --rounds 5`. Here `argc` is 7, so `withoutStore` is false, the condition fails, and the present program ends up at the usage text. Under the new lines `next` moves from 5 to 7, `rounds` is 5, and the client prints `round1` to `round5` followed by the store line. For `--client 8080 out 500 --without-store`, `argc` is 6, `next` ends at 6, `rounds` keeps the value of `kDefaultRounds`, which is 2, and the run is the one it is today.

There are a few edge cases. `--rounds` without a number leaves `next` at 5 while `argc` is 6, so it is refused. A value that `ReadNumber` rejects leaves `rounds` empty and is refused too; this should include 0, because the other counts use the same default lower bound, which I still have to check is 1. `--rounds 1` is worth allowing, since it times the full download alone: the loop body never runs and only `round1` is printed. I give the option its own limit, `kRoundLimit`, because the bound used for feed counts would be far too generous here.

The comment that documents the command line and the printed usage both have to mention the option. A check of this change should pin down that the default run still prints two round lines and the store line in that order, that `--rounds 1` and `--rounds 3` print one and three round lines, that `--without-store --rounds 3` works, and that a missing or non-numeric count gives the usage text instead of a run.

@@ -15,8 +15,10 @@
 //
 //     bench_refresh --serve FEEDS ITEMS [LOG]   the local server: prints its port, serves until killed;
 //                                               with LOG, appends "TIME STATUS PATH" per request to it
-//     bench_refresh --client PORT FOLDER FEEDS [--without-store]
-//                                               the two rounds, files under FOLDER; figures on stderr
+//     bench_refresh --client PORT FOLDER FEEDS [--without-store] [--rounds N]
+//                                               the two rounds, files under FOLDER; figures on stderr;
+//                                               with --rounds, N rounds in all: the first one full,
+//                                               each later one after the refresh-all command
 //     bench_refresh --subscribe PORT FEEDS       writes the subscriptions file of $XDG_CONFIG_HOME
 //     bench_refresh --subscribe-list FILE        the same for the addresses in FILE, one a line
 //     bench_refresh --write FOLDER ORIGIN FIRST COUNT ITEMS
@@ -73,6 +75,9 @@
 constexpr char kFeedPath[] = "/feed/";
 constexpr char kPagePath[] = "/page";
 constexpr char kWithoutStore[] = "--without-store";
+constexpr char kRounds[] = "--rounds";
+constexpr int kDefaultRounds = 2; // the full round and one in which every feed answers 304
+constexpr int kRoundLimit = 1000; // --rounds takes a number below this
 // The page a window benchmark opens to see that its web view still draws:
 // coloured blocks and text, nothing fetched from elsewhere.
 constexpr char kPage[] =
@@ -268,7 +273,8 @@
 
 enum class StoreUse { kWithStore, kWithoutStore };
 
-int RunClient(int argc, char** argv, uint16_t port, const fs::path& given, int feedCount, StoreUse use)
+// The full round, then refresh-all rounds until `rounds` have run.
+int RunClient(int argc, char** argv, uint16_t port, const fs::path& given, int feedCount, StoreUse use, int rounds)
 {
     // A relative XDG folder is ignored for the default one in the home
     // folder, and the rounds would run in the user's own files.
@@ -290,15 +296,20 @@
     WriteSubscriptions(LoopbackFeedAddresses(port, feedCount));
     ChooseRefreshDownloadMethod(RefreshDownloadMethod::kConditionalGet);
 
-    RoundFigures first = RunRound([] { OpenNewsViewerCore(std::make_unique<LoggingViewerPresenter>()); });
+    std::vector<RoundFigures> figures;
+    figures.push_back(RunRound([] { OpenNewsViewerCore(std::make_unique<LoggingViewerPresenter>()); }));
     const bool storeOpen = IsItemStoreOpen();
     const int64_t stored = CountStoredItems().value_or(0);
-    RoundFigures second = RunRound([] { RefreshSubscription(nullptr); });
+    while (figures.size() < size_t(rounds))
+        figures.push_back(RunRound([] { RefreshSubscription(nullptr); }));
     CloseNewsViewerCore();
-    PrintRound("round1", first);
-    PrintRound("round2", second);
+    bool anyFailed = false;
+    for (size_t index = 0; index < figures.size(); ++index) {
+        PrintRound(("round" + std::to_string(index + 1)).c_str(), figures[index]);
+        anyFailed = anyFailed || figures[index].failed != 0;
+    }
     std::fprintf(stderr, "store %d %lld\n", storeOpen ? 1 : 0, (long long)stored);
-    return first.failed == 0 && second.failed == 0 ? 0 : 1;
+    return anyFailed ? 1 : 0;
 }
 
 // The profile named by XDG_CONFIG_HOME gets the feeds at `addresses`.
@@ -401,13 +412,23 @@
         if (feeds && items)
             return RunServer(*feeds, *items, argc == 5 ? argv[4] : nullptr);
     }
-    const bool withoutStore = mode == "--client" && argc == 6 && std::strcmp(argv[5], kWithoutStore) == 0;
-    if (mode == "--client" && (argc == 5 || withoutStore)) {
+    if (mode == "--client" && argc >= 5) {
         std::optional<int> port = ReadNumber(argv[2], kPortLimit);
         std::optional<int> feeds = ReadNumber(argv[4], kCountLimit);
-        if (port && feeds)
-            return RunClient(argc, argv, uint16_t(*port), argv[3], *feeds,
-                             withoutStore ? StoreUse::kWithoutStore : StoreUse::kWithStore);
+        // The options come in the order the usage gives them.
+        int next = 5;
+        StoreUse use = StoreUse::kWithStore;
+        if (next < argc && std::strcmp(argv[next], kWithoutStore) == 0) {
+            use = StoreUse::kWithoutStore;
+            ++next;
+        }
+        std::optional<int> rounds = kDefaultRounds;
+        if (next + 1 < argc && std::strcmp(argv[next], kRounds) == 0) {
+            rounds = ReadNumber(argv[next + 1], kRoundLimit);
+            next += 2;
+        }
+        if (port && feeds && rounds && next == argc)
+            return RunClient(argc, argv, uint16_t(*port), argv[3], *feeds, use, *rounds);
     }
     if (mode == "--subscribe" && argc == 4) {
         std::optional<int> port = ReadNumber(argv[2], kPortLimit);
@@ -427,7 +448,8 @@
             return RunWrite(argv[2], argv[3], *first, *count, *items);
     }
     std::fprintf(stderr,
-                 "usage: bench_refresh --serve FEEDS ITEMS [LOG] | --client PORT FOLDER FEEDS [--without-store]\n"
+                 "usage: bench_refresh --serve FEEDS ITEMS [LOG]\n"
+                 "         | --client PORT FOLDER FEEDS [--without-store] [--rounds N]\n"
                  "         | --subscribe PORT FEEDS | --subscribe-list FILE | --write FOLDER ORIGIN FIRST COUNT ITEMS\n"
                  "  (bench/bench_refresh.sh runs --serve and --client with newsboat beside them;\n"
                  "   bench/bench_refresh_window.sh the real program and its peers)\n");
